An angle just short of a full turn can round up in its text, so formatAngle returns "360" for 359.7 degrees at precision 0, while an exact full turn reads "0". In degrees, degrees/minutes/seconds and grads, such an angle should read as zero, so that one direction has one text. Radians and bearings stay as they are.

formatAngle reduces the angle with normalized, which by its name and use probably leaves a value from zero up to, but not including, the full turn. Rounding happens only afterwards, when fixedText or degMinSec writes the number at the requested precision. A value slightly below the turn can therefore still come out as the turn itself. With kDegrees and precision 0, 359.7 degrees gives "360", and with kGrads and precision 1, 399.96 grads gives "400.0g". The result of formatAngle is also what the API layer writes into the caller's string, so the odd text reaches its users.

Reducing the angle more carefully cannot help, because 359.7 is a proper value and only the precision decides whether it reads as a full turn. I could round the number numerically before formatting, but then that rounding would have to agree with fixedText and with the minute and second steps of degMinSec. Comparing texts avoids this: I write the value, write the full turn with the same formatter, and if the two match I write zero instead. One small helper, belowTurn, takes the formatter as a parameter and serves all three units.

With that, 359.7 degrees at precision 0 gives "0", and 399.96 grads at precision 1 gives "0.0g". At precision 1 the 359.7 degrees still give "359.7", because that text differs from "360.0". The "g" suffix is appended after the comparison, so it plays no part in it.

I leave kRadians alone deliberately. A full turn there is not a round number: at precision 0 it reads "6r", and so does an angle of 5.8 radians, which is far from zero. The same comparison would turn that into "0r", which is wrong. kSurveyor keeps its own call, and I keep the helper out of degMinSec so that other uses of that function are not affected. Tests should pin a value just below the turn in each of the three units, a neighbour that does not round up, and 5.8 radians at precision 0.

@@ -37,6 +37,14 @@
   return out + fixedText(minutes, 0) + "'" + fixedText(seconds, secondDecimals) + "\"";
 }
 
+// The text write gives for value, an angle below fullTurn (both in the unit written). One that
+// rounds up to the full turn reads as zero: "0", not "360".
+template <typename Write>
+std::string belowTurn(double value, double fullTurn, Write write) {
+  std::string text = write(value);
+  return text == write(fullTurn) ? write(0.0) : text;
+}
+
 // "N 45d E": the bearing from north or south toward east or west.
 std::string surveyor(double radians, int precision) {
   double degrees = radians * kDegreesPerRadian;
@@ -59,10 +67,13 @@
 std::optional<std::string> formatAngle(double radians, int unit, int precision) {
   if (!std::isfinite(radians) || precision < 0 || precision > kMaxDecimals) return std::nullopt;
   double a = normalized(radians);
+  auto decimal = [precision](double value) { return fixedText(value, precision); };
+  auto sexagesimal = [precision](double value) { return degMinSec(value, precision); };
+  // Radians are not wrapped: their full turn is no round number, so its text is not its own.
   switch (unit) {
-    case kDegrees: return fixedText(a * kDegreesPerRadian, precision);
-    case kDegMinSec: return degMinSec(a * kDegreesPerRadian, precision);
-    case kGrads: return fixedText(a * kGradsPerRadian, precision) + "g";
+    case kDegrees: return belowTurn(a * kDegreesPerRadian, 360.0, decimal);
+    case kDegMinSec: return belowTurn(a * kDegreesPerRadian, 360.0, sexagesimal);
+    case kGrads: return belowTurn(a * kGradsPerRadian, 400.0, decimal) + "g";
     case kRadians: return fixedText(a, precision) + "r";
     case kSurveyor: return surveyor(a, precision);
     default: return std::nullopt;
